ChooseFileName does three jobs in one body: it runs the named-file form while lending it the shared ConfirmFileOverwrite setting, it asks for a name to save, and it asks for a file to open. ChooseFileToOpenFiltered repeats the opening steps, and ChooseProgramFile fills in its dialog by hand. A change to one copy is easily missed in the others. Please give each job one home that the choosers share. Dialogs, results and questions must stay as they are, except that ConfirmFileOverwrite must get its earlier value back however the named-file form ends.

ChooseFileName is the general chooser, and its body holds three separate conversations with the user. When FileDialogsEnabled is off it calls ShowNamedFileForm. When the request saves under a filled extension it goes either to ChooseFileToSave or straight to the save dialog. Everything else falls through to a tail that opens a file or saves under a blank extension. A reader has to keep all the earlier conditions in mind to know what that tail handles, and its own comment spends two lines explaining when it is reached.

The opening half of that tail exists a second time in ChooseFileToOpenFiltered. Both resolve the folder with FolderOrDataFolder, replace a blank filter with DefaultFileFilter, convert it with DialogFilterOf, call chooseOpenFile and store ChosenWithExtension of the answer. ChooseProgramFile builds the same kind of FileChoice by hand with a fixed filter. Nothing keeps these copies in step, so a new rule for blank folders or filters would have to be repeated in each of them.

The named-file branch has a weakness of its own. It takes a reference to ConfirmFileOverwrite, writes the request's value into it, shows the form and then assigns the kept value back. The comment there admits that a return in between would leave the setting changed. An exception leaving ShowNamedFileForm has the same effect, because the assignment that restores the value is an ordinary statement after the call.

I want ChooseFileName to be only a decision. It clears ChosenFileName, hands the request to the named-file road when the dialogs are switched off, and otherwise picks saving or opening from r.save. Each road becomes a small function in the file_dialogs namespace, beside ChosenWithExtension, which already serves the choosers there.

The common ground is the step from FileNameRequest to FileChoice, so DialogChoiceOf does just that. FileNameRequest already has fields for the title, folder, proposed name, extension, filter and confirmOverwrite, so the other choosers can describe what they want with it and need no parameter list of their own. Its confirmOverwrite defaults to true, and so does the one in FileChoice. ChooseFileToOpenFiltered and ChooseProgramFile therefore still hand the port the value they hand it today.

I considered routing ChooseFileToOpenFiltered through ChooseFileName, which would need even less code. That would be wrong: the comment above it says it goes straight to the user port's dialog whatever FileDialogsEnabled says, and going through ChooseFileName would make it obey that setting. Sharing ChooseNameToOpen, one level below the decision, keeps the distinction.

For saving, I also considered sending every request through ChooseFileToSave. Its header comment says it proposes the name with the written file's extension and asks about an existing file of the final name. Without confirmation, the present code proposes the name as given and asks nothing after the extension is put on. So ChooseNameToSave keeps three cases: a blank extension takes the dialog's answer unchanged, a confirmed save uses ChooseFileToSave, and an unconfirmed one applies ReplaceExtension to the answer.

Take an opening request with extension "tab", a blank filter and a blank folder. Today ChooseFileName builds the filter text "File  |*.tab", converts it and opens the dialog in the data folder. ChooseFileToOpenFiltered does the same in its own lines. Under the new code both get that choice from DialogChoiceOf, and a cancel still returns false with ChosenFileName empty.

Now take a save with a blank extension where the user picks "/tmp/report". Today it skips the block for filled extensions and reaches the shared tail, where ChosenWithExtension returns the name untouched. In ChooseNameToSave the first case stores "/tmp/report" directly and returns true. With extension "pdf" and confirmOverwrite false, both versions store the result of ReplaceExtension on the answer. That function gives an empty text for a blank name, so a cancel is still false.

For the borrowed setting, suppose ConfirmFileOverwrite is true and the request says false. The form sees false in both versions, and after an ordinary end the setting is true again. If the form throws, today the setting stays false for later users of it. With qScopeGuard the captured value true is written back during unwinding. The guard is created before the request's value is written, so it captures the kept value and not the borrowed one. It needs the QScopeGuard header, which comes from the Qt library already in use.

Where ChosenFileName is cleared matters more than it seems. ChooseFileToOpenFiltered takes its texts by reference, so a caller could pass the shared name itself as the proposal, and today it is cleared before the choice is built. I leave the clearing as the first statement of each public chooser that does it today instead of moving it into the shared routines, so that order stays. ChooseProgramFile also keeps its store after the runnable check, so a refused file still leaves the name empty.

AskPdfFileName only needs the small function that puts an extension on a chosen name, which the confirmed save needs too, so both take it from PuttingExtension. I do not turn its dialog into a FileNameRequest. It passes ExchangeFolder as a WorkingFolder, and converting that to plain text and resolving it again would add a step whose result I would still have to check. The function captures the extension by value because SavedFileOf may outlive the argument it was built from.

Callers should notice nothing else. The programs that copy code groups, import article lists or pick an index file keep calling the same public functions with the same arguments, and those signatures do not move. The new functions are details of this implementation, so no header has to mention them.

Tests should pin the equivalences with a scripted port. An opening through ChooseFileName and one through ChooseFileToOpenFiltered with the same fields should present the same title, folder, name and filter. A save should be tried with a blank extension, with confirmation and without it, each also cancelled. For the named-file road, an installed dialog that records ConfirmFileOverwrite should see the request's value, and the earlier value should be back afterwards, including when that dialog throws.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "core/access_rights.h"
@@ -44,12 +45,77 @@
 // overwrites. Names to be saved go through ChooseFileToSave when the final name, extension
 // included, needs the overwrite question. Folder openers create what is missing first and then
 // hand the folder to ExploreFolder.
+// ChooseFileName only decides which road a request takes: ChooseThroughNamedFileForm,
+// ChooseNameToSave or ChooseNameToOpen. The last two build their dialog with DialogChoiceOf, as the
+// choosers with parameters of their own do when a FileNameRequest can say what they want.
 QString ChosenWithExtension(const QString& chosen, const QString& extension) {
   if (IsBlank(extension) || extension == QLatin1String("*")) return chosen;
   // A file of that extension written in other letters ("scan.pdf" for "Pdf") is the file chosen:
   // file names tell capitals apart here.
   if (QFileInfo(chosen).suffix().compare(extension, Qt::CaseInsensitive) == 0) return chosen;
   return ReplaceExtension(chosen, extension);
+}
+
+// The dialog a request asks for. A blank folder is the data folder, and a blank filter shows the
+// files of the request's extension.
+FileChoice DialogChoiceOf(const FileNameRequest& r) {
+  return {r.title, FolderOrDataFolder(r.folder), r.proposedName,
+          DialogFilterOf(IsBlank(r.filter) ? DefaultFileFilter(r.extension) : r.filter), r.confirmOverwrite};
+}
+
+// The file written for a chosen name when the caller always writes files of one extension. The
+// extension is copied, so the function can be kept longer than the text it was made from.
+SavedFileOf PuttingExtension(const QString& extension) {
+  return [extension](const QString& chosen) { return ReplaceExtension(chosen, extension); };
+}
+
+// The named-file form, for when the file dialogs are switched off in the settings. The form itself
+// leaves its choice in ChosenFileName, which the caller has cleared.
+bool ChooseThroughNamedFileForm(const FileNameRequest& r) {
+  // This is a reference to the shared setting. The request's own choice is lent to it while the
+  // form runs, and the guard puts the kept value back however the form ends. The guard comes
+  // before the loan, so that it keeps the earlier value.
+  bool& confirm = NamedConfigurations().ConfirmFileOverwrite;
+  const auto putBack = qScopeGuard([&confirm, kept = confirm] { confirm = kept; });
+  confirm = r.confirmOverwrite;
+  // The chooser's button takes the caller's caption ("Apri", "Cancella"): it says what the choice does.
+  ShowNamedFileForm({r.title,
+                     r.buttonCaption,
+                     r.proposedName,
+                     r.folder,
+                     r.extension,
+                     r.filter,
+                     r.namePrefix,
+                     r.companionExtensions,
+                     {.storeMode = r.save, .windowsDialogAllowed = true, .deleteAllowed = r.deleteAllowed}});
+  return !FileDialogs().ChosenFileName.isEmpty();
+}
+
+// Asks for a name to save under and leaves it in ChosenFileName; false when cancelled.
+bool ChooseNameToSave(const FileNameRequest& r) {
+  const FileChoice choice = DialogChoiceOf(r);
+  QString file;
+  if (IsBlank(r.extension)) {
+    // The name as it stands: the dialog has already asked about the very file it gives back.
+    file = Ui().chooseSaveFile(choice);
+  } else if (r.confirmOverwrite) {
+    // ChooseFileToSave asks again when the added extension leads to another existing file.
+    file = ChooseFileToSave(choice, PuttingExtension(r.extension));
+  } else {
+    // The extension is put on and no further question follows.
+    file = ReplaceExtension(Ui().chooseSaveFile(choice), r.extension);
+  }
+  FileDialogs().ChosenFileName = file;
+  return !file.isEmpty();
+}
+
+// Asks for a file to open and leaves it in ChosenFileName, with the request's extension when that
+// is filled. On a cancel it returns false and stores nothing.
+bool ChooseNameToOpen(const FileNameRequest& r) {
+  const QString chosen = Ui().chooseOpenFile(DialogChoiceOf(r));
+  if (chosen.isEmpty()) return false;
+  FileDialogs().ChosenFileName = ChosenWithExtension(chosen, r.extension);
+  return true;
 }
 
 // Takes the first filled label: login name, workstation user name, then "P." with the user code,
@@ -97,43 +163,8 @@
 bool ChooseFileName(const FileNameRequest& r) {
   // Cleared first, so that a cancelled choice cannot leave the name of an earlier one.
   FileDialogs().ChosenFileName.clear();
-  if (!Customisation().FileDialogsEnabled) {
-    // This is a reference to the shared setting. The request's own choice is lent to it while the
-    // form runs and the kept value is put back below; a return in between would leave the setting
-    // changed.
-    bool& confirm = NamedConfigurations().ConfirmFileOverwrite;
-    const bool kept = confirm;
-    confirm = r.confirmOverwrite;
-    // The chooser's button takes the caller's caption ("Apri", "Cancella"): it says what the choice does.
-    ShowNamedFileForm({r.title,
-                       r.buttonCaption,
-                       r.proposedName,
-                       r.folder,
-                       r.extension,
-                       r.filter,
-                       r.namePrefix,
-                       r.companionExtensions,
-                       {.storeMode = r.save, .windowsDialogAllowed = true, .deleteAllowed = r.deleteAllowed}});
-    confirm = kept;
-    return !FileDialogs().ChosenFileName.isEmpty();
-  }
-  const FileChoice choice{r.title, FolderOrDataFolder(r.folder), r.proposedName,
-                          DialogFilterOf(IsBlank(r.filter) ? DefaultFileFilter(r.extension) : r.filter),
-                          r.confirmOverwrite};
-  if (r.save && !IsBlank(r.extension)) {
-    const auto withExtension = [&r](const QString& chosen) { return ReplaceExtension(chosen, r.extension); };
-    // With confirmation, ChooseFileToSave asks again when the added extension leads to another
-    // existing file. Without it, the extension is put on and no further question follows.
-    FileDialogs().ChosenFileName =
-        r.confirmOverwrite ? ChooseFileToSave(choice, withExtension) : withExtension(Ui().chooseSaveFile(choice));
-    return !FileDialogs().ChosenFileName.isEmpty();
-  }
-  // Reached when opening, or when saving with a blank extension; in the second case
-  // ChosenWithExtension returns the name untouched.
-  const QString chosen = r.save ? Ui().chooseSaveFile(choice) : Ui().chooseOpenFile(choice);
-  if (chosen.isEmpty()) return false;
-  FileDialogs().ChosenFileName = ChosenWithExtension(chosen, r.extension);
-  return true;
+  if (!Customisation().FileDialogsEnabled) return ChooseThroughNamedFileForm(r);
+  return r.save ? ChooseNameToSave(r) : ChooseNameToOpen(r);
 }
 
 // Goes straight to the user port's dialog, whatever FileDialogsEnabled says; only ChooseFileName
@@ -141,11 +172,8 @@
 bool ChooseFileToOpenFiltered(const QString& title, const QString& proposedName, const QString& folder,
                               const QString& extension, const QString& filter) {
   FileDialogs().ChosenFileName.clear();
-  const QString chosen = Ui().chooseOpenFile({title, FolderOrDataFolder(folder), proposedName,
-                                              DialogFilterOf(IsBlank(filter) ? DefaultFileFilter(extension) : filter)});
-  if (chosen.isEmpty()) return false;
-  FileDialogs().ChosenFileName = ChosenWithExtension(chosen, extension);
-  return true;
+  return ChooseNameToOpen(
+      {.title = title, .proposedName = proposedName, .folder = folder, .extension = extension, .filter = filter});
 }
 
 bool ChooseFileToOpen(const QString& title, const QString& proposedName, const QString& folder,
@@ -170,8 +198,8 @@
 
 bool ChooseProgramFile(const QString& title, const QString& folder) {
   FileDialogs().ChosenFileName.clear();
-  const QString chosen = Ui().chooseOpenFile(
-      {title, FolderOrDataFolder(folder), QString(), DialogFilterOf(QStringLiteral("Tutti i file|*"))});
+  const FileNameRequest request{.title = title, .folder = folder, .filter = QStringLiteral("Tutti i file|*")};
+  const QString chosen = Ui().chooseOpenFile(DialogChoiceOf(request));
   if (chosen.isEmpty()) return false;
   // The name is stored only after this check, so a refused file leaves ChosenFileName empty.
   if (ProgramFileKindOf(chosen) != ProgramFileKind::Runnable) {
@@ -187,7 +215,7 @@
   result = ChooseFileToSave(
       {QStringLiteral("Nome da dare al documento in Pdf"), FolderOrDataFolder(WorkingFolders().ExchangeFolder),
        ReadableFileName(proposedName), DialogFilterOf(QStringLiteral("File pdf |*.pdf"))},
-      [](const QString& chosen) { return ReplaceExtension(chosen, QStringLiteral("pdf")); });
+      PuttingExtension(QStringLiteral("pdf")));
 }
 
 bool ChooseFolder(const QString& currentFolder, const QString& title, QString& folder) {
